While a program runs on a `ProgramStack`, a SIGSEGV or SIGBUS that is not a stack overflow uninstalls our own handling. If the host's earlier handler repairs the fault and the program carries on, a later overflow is no longer reported as `Overflowed`. A signal sent with `kill()` or `raise()` is swallowed.

Such signals should reach the earlier action with its own mask and flags, and overflow detection should survive when that handler returns. The handler may run on the separate signal stack, and a one-shot handler stays used up after the run.

`onFault` currently has two outcomes. If the fault address lies in the guard, it sets `overflowed_` and calls `leave()`. For anything else it reinstalls the saved action, `previousSegv_` or `previousBus_`, and returns. The comment there explains the plan: the faulting access runs again, faults again, and this time the earlier handler receives it.

The first flaw in that plan is that the handover is permanent for the signal concerned. After one fault outside the guard, `onFault` is no longer installed, and nothing in `run()` installs it again before the program leaves. That does no harm if the earlier handler ends the process. It does matter if the handler repairs the cause and returns, for example by making a page writable, because the program then continues without overflow detection for that signal.

The second flaw is the assumption that an access will run again. A SIGSEGV sent with `kill()` or `raise()` has no access behind it. `onFault` swaps the action and returns, and the program simply continues. The earlier handler never learns of that signal, and if the earlier action was `SIG_DFL`, the process survives a signal that should have ended it.

Take a host handler H that repairs pages, and a program that first writes to a protected page outside the guard and later overflows. Today the first fault makes H the installed action, the write repeats, and H repairs it. The overflow then goes straight to H with an address in the guard, so `overflowed_` stays false. With the new code `onFault` calls H itself and remains installed. The second fault therefore reaches `onFault`, `overflowed_` becomes true, and `run()` returns `Left::Overflowed`.

The second example is `raise(SIGSEGV)` from the program while H is installed. Linux delivers it with a negative `si_code`. Today H becomes the installed action but is not called for this signal. With the new code H is called once, during that same delivery. If the earlier action is `SIG_DFL` instead, I install it and raise the signal again, so the process ends by SIGSEGV.

I considered keeping the reinstall and arming `onFault` again later, but there is no good moment for that. The earlier handler returns directly to the program, so our code does not regain control. Calling the earlier handler from `onFault` avoids the question, because our action never leaves its place. It also passes on the original `siginfo_t` and context, so a handler that inspects or changes the interrupted registers still works on the real ones.

A direct call bypasses what the kernel does on delivery, so `passOn` has to reproduce the parts that a handler can rely on. It blocks the signals in the handler's `sa_mask` and unblocks the signal itself under `SA_NODEFER`. It chooses between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. I do not need to undo the mask afterwards, because returning from `onFault` restores the mask that was in force when the signal arrived.

The unblocking has to come before the blocking. If a handler has `SA_NODEFER` but also lists its own signal in `sa_mask`, the kernel keeps that signal blocked, and the order in `passOn` gives the same result. Without `SA_NODEFER` the signal is already blocked, because `onFault` is installed without that flag.

`SA_RESETHAND` also needs care. Such a handler expects to be called once and to leave the default action behind it, and it may simply return and count on the repeated access to end the process. I therefore change the saved action to `SIG_DFL` before the call. The next signal then finds the default action, and the end of the run restores that default instead of reviving a handler that has already been used.

`SIG_DFL` and `SIG_IGN` cannot be called, so the earlier action still has to be reinstalled for them. For a faulting access this matches today's behaviour: the access runs again and the kernel ends the process, even if the signal is ignored. A sent signal that was ignored before the run is simply dropped, and `onFault` stays installed. Under `SIG_DFL` a sent signal is raised again; it is still blocked at that point, so it arrives once `onFault` returns.

Whether a signal was sent also matters for the guard test. In Linux's `siginfo_t`, `si_addr` shares storage with the sender's process and user ids. The present code passes it to `inGuard` unconditionally, so ids could in principle be mistaken for an address. A match is very unlikely, but checking `si_code` first means that `inGuard` only ever judges a genuine fault address.

The order in `run()` has to change as well. Today both handlers are installed before `activeStack` is set, and `activeStack` is cleared before they are removed. A signal in either gap finds no stack, and `onFault` falls back to `SIG_DFL` even if the host had a handler. I set `activeStack` and read both earlier actions first, then install `onFault`. At the end I clear `activeStack` only after both actions are restored. If `onFault` still finds no stack, another thread took the signal just as the run ended, so it only needs to let the signal come again.

One visible difference is where the earlier handler runs. A handler without `SA_ONSTACK` used to run on the program's stack once it was reinstalled; now it runs on our signal stack, because `onFault` does. I prefer that, since the program's stack has the handheld's size and a host handler could overflow it by itself. The signal stack keeps its 64 KiB. None of the public signatures change, so the console's call to `leave()` is unaffected.

A test should install a repairing handler, run a program that faults once outside the guard and then recurses without limit, and expect `Left::Overflowed` with exactly one call to the handler. A second should raise SIGSEGV inside the program and expect one call, after which the program leaves normally. A third should do the same with an `SA_RESETHAND` handler and check that the action after `run()` is `SIG_DFL`. The `SIG_DFL` case with a sent signal needs a child process, whose exit status should show SIGSEGV.

@@ -3,7 +3,9 @@
  * between host and program through ucontext. run() saves the host context and jumps to start(),
  * which calls the entry; leave() jumps back, and then run() returns. While the program runs,
  * SIGSEGV and SIGBUS go to onFault on a separate signal stack, so an overflow into the guard is
- * reported as Overflowed. Each switch is announced to the address sanitizer when it is built in.
+ * reported as Overflowed. Any other such signal is passed on from there to the action that was in
+ * force before the run, and onFault stays installed when an earlier handler returns. Each switch
+ * is announced to the address sanitizer when it is built in.
  */
 #include "program_stack.h"
 
@@ -44,6 +46,46 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "sim::ProgramStack: %s\n", what);
   std::abort();
+}
+
+// True for a signal sent with kill() or raise(), to which Linux gives a code of 0 or less; false
+// for one caused by a memory access. Only an access faults again when the handler returns, and
+// only its signal carries an address.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a signal that is no overflow to `earlier`, the action in force before the run, as the
+// kernel would have done. An earlier handler is called from here, so that onFault stays installed.
+void passOn(int signal, siginfo_t* info, void* context, struct sigaction& earlier) {
+  // sa_handler and sa_sigaction share their storage, so this test is right for both kinds.
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; for a faulting access the kernel ends the process anyway.
+    if (wasSent(*info) && earlier.sa_handler == SIG_IGN) return;
+    // The signal is blocked until onFault returns. Then the access faults again, or the raised
+    // signal arrives, and meets the earlier action.
+    sigaction(signal, &earlier, nullptr);
+    if (wasSent(*info)) raise(signal);
+    return;
+  }
+
+  const struct sigaction handler = earlier;
+  if (handler.sa_flags & SA_RESETHAND) {
+    // A one-shot handler is used up by this call, also for the time after the run.
+    earlier.sa_handler = SIG_DFL;
+    earlier.sa_flags = 0;
+  }
+
+  // The signals the handler wants blocked. The signal itself is blocked already, and sa_mask comes
+  // last because it wins over SA_NODEFER. Returning from onFault restores the mask.
+  if (handler.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &handler.sa_mask, nullptr);
+
+  if (handler.sa_flags & SA_SIGINFO) handler.sa_sigaction(signal, info, context);
+  else handler.sa_handler(signal);
 }
 
 // The address sanitizer has to be told whenever the thread moves from one stack to another.
@@ -77,7 +119,8 @@
   if (mprotect(guard_, guardBytes_, PROT_NONE) != 0) fail("cannot protect the guard below the program's stack");
 
   // A fault on an overflowed stack cannot run its handler on that stack, so the handler gets a
-  // separate 64 KiB one.
+  // separate 64 KiB one. A handler from before the run is called on it too: the program's stack
+  // has the handheld's size, which may be too little for a host handler.
   signalStackBytes_ = roundUpToPage(64u << 10);
   void* signalStack = mmap(nullptr, signalStackBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (signalStack == MAP_FAILED) fail("no host memory for the fault handler's stack");
@@ -121,10 +164,14 @@
   onFault.sa_sigaction = &ProgramStack::onFault;
   onFault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&onFault.sa_mask);
-  sigaction(SIGSEGV, &onFault, &previousSegv_);
-  sigaction(SIGBUS, &onFault, &previousBus_);
-
+  // onFault can be called as soon as it is installed, and it reads activeStack and the earlier
+  // actions, so all of these are set first.
   activeStack = this;
+  sigaction(SIGSEGV, nullptr, &previousSegv_);
+  sigaction(SIGBUS, nullptr, &previousBus_);
+  sigaction(SIGSEGV, &onFault, nullptr);
+  sigaction(SIGBUS, &onFault, nullptr);
+
   // getcontext returns a second time when the program's side switches back here. (Not
   // swapcontext: the address sanitizer warns about it, and the switch is annotated here anyway.)
   volatile bool back = false;
@@ -140,10 +187,11 @@
   // Reached only through leave(). The program's context is abandoned, not resumed, and the earlier
   // handlers and signal stack are put back.
   finishSwitch(hostFakeStack_, nullptr, nullptr);
-  activeStack = nullptr;
 
   sigaction(SIGBUS, &previousBus_, nullptr);
   sigaction(SIGSEGV, &previousSegv_, nullptr);
+  // Cleared only now, so that onFault finds this stack for as long as it is installed.
+  activeStack = nullptr;
   sigaltstack(&previousSignalStack_, nullptr);
   return overflowed_ ? Left::Overflowed : Left::Switched;
 }
@@ -162,17 +210,24 @@
   fail("could not switch back from the program");
 }
 
-void ProgramStack::onFault(int signal, siginfo_t* info, void*) {
+void ProgramStack::onFault(int signal, siginfo_t* info, void* context) {
   ProgramStack* self = activeStack;
-  if (self && self->inGuard(info->si_addr)) {
+  if (!self) {
+    // Another thread took the signal just as the run ended. The earlier actions are back by now, so
+    // the signal only has to come again, which a faulting access sees to by itself.
+    if (wasSent(*info)) raise(signal);
+    return;
+  }
+  // A sent signal has the sender's ids where si_addr would be, so it is never taken for a fault in
+  // the guard.
+  if (!wasSent(*info) && self->inGuard(info->si_addr)) {
     self->overflowed_ = true;
     // leave() does not return, so the faulting access is never run again; the program's frames are
     // simply abandoned.
     self->leave();
   }
-  // Not the guard: whoever handled this fault before does so when the access runs again.
-  if (self) sigaction(signal, signal == SIGSEGV ? &self->previousSegv_ : &self->previousBus_, nullptr);
-  else ::signal(signal, SIG_DFL);
+  // Not the guard: this belongs to whoever handled the signal before the run.
+  passOn(signal, info, context, signal == SIGSEGV ? self->previousSegv_ : self->previousBus_);
 }
 
 }  // namespace sim
